The hostile gradient tests claim to use every way a surface fills with a gradient, but a selected gradient only reaches Rectangle and Ellipse, and gradient parameters only reach Polygon. A crash or a stray fill in sectors, plain polygons, rings, paths or clip regions would go unnoticed.

Please run the hostile values through those operations too. Also check three promises of the interface: a refused gradient leaves the previously selected one in use, rings on an image ignore gradient parameters, and the fill of a clip region stays inside it. Existing checks must remain.

The helper `Use` says that it fills with the gradient "in every way there is", and the comment at the top of the file makes the same claim. The code does less. `Use` calls `FillRect`, selects the gradient, and then draws one `Rectangle` and one rotated `Ellipse`. Gradient parameters are narrower still, because `ParametersOfAnyKind` hands them to `Polygon` and to nothing else.

The interface offers more than that. `Pie`, the plain `Polygon`, the plain `PolyPolygon` and `DrawPath` all fill with the selected brush, and a selected gradient acts as that brush. `PolyPolygon` and `SetClipRegion` each have an overload that takes `stGradientParams`. A NaN that upsets only one of these would pass the present tests, so I want the helpers to live up to their description.

For selected gradients I split the drawing out of `Use` into a helper that only draws with whatever brush is selected. `Use` then calls `FillRect`, selects the gradient and calls that helper. I could simply append more calls to `Use`, but I also need the same shapes without selecting anything new, in order to compare what two surfaces draw. One helper for both purposes keeps the shapes identical.

The additional shapes have ordinary, finite coordinates, so the operations have no reason to refuse them. The interface returns false only without a painter or for a refused argument. I can therefore expect true from `Pie`, `Polygon`, `PolyPolygon`, `MoveTo`, `LineTo` and `QuadTo`, whatever the gradient holds. `ClosePath` and `DrawPath` return nothing, so they are only called.

The points are shared. The first three are the triangle that `ParametersOfAnyKind` already uses, (5, 5), (50, 8) and (20, 35). Three more form a smaller triangle inside it, (20, 12), (22, 22) and (30, 13). With the counts {3, 3} they describe a shape with a hole, and with a count of 3 the same array is still the old triangle. The inner ring runs in the opposite direction to the outer one, so it is a hole under either common fill rule.

For the parameters I add a second helper that calls `Polygon`, `PolyPolygon` and `SetClipRegion` with the same `stGradientParams`, each inside `EXPECT_NO_THROW`. The three `Polygon` calls in `ParametersOfAnyKind` become three calls of this helper, so that the hostile angle alone, the hostile angle with a hostile middle, and the hostile middle alone all still occur in the same order.

A clip region needs care because it outlives the call. Without precautions, the first `SetClipRegion` would restrict the ordinary `Rectangle` after each round and all the later drawing on that surface. The check at pixel (30, 20) would not reveal this, because that pixel lies inside the region. `Save` and `Restore` include the clip, so I put the region between them. The first `Polygon` stays outside the pair, so the brush and pen that it leaves behind still reach the `Rectangle`, as they do now.

As an example, take type 1 with NaN as the angle. Under the present lines this value reaches `Polygon` twice, once before `middle` is set and once after, and then a third `Polygon` runs with the angle at 30.0 and NaN as the middle. Under the new lines each of these three steps also fills the two rings and clips to them with the same parameters. A crash in the region code for a NaN angle would then stop the test, whereas today nothing in it calls that code.

Merely surviving is a weak check, and the interface allows stronger ones. `SelectGradient` promises that a gradient with refused coordinates changes nothing. I test this through drawing: two surfaces select the same usable gradient, one of them then tries a refused gradient, and both draw the same shapes. With a radial gradient of centre (NaN, 6) and radius 40, for example, both images must still show the linear gradient from (5, 5) to (40, 30). I compare whole images, so a brush that was silently replaced shows up wherever the shapes fall.

The second promise concerns `PolyPolygon` with parameters, which ignores the gradient when the target is an image. The surfaces in these tests paint on images, so a plain `PolyPolygon` is an exact reference. I give both surfaces a translucent green brush, because a transparent one would leave only the outlines to compare. For type -1 with 1e300 as both angle and middle, the result must equal the plain shape pixel for pixel, and the call must return true.

The third promise is that a region's fill stays within the region. I cannot say from the interface whether a NaN angle fills the region with something or leaves it empty, so I do not assert either. What must hold in both cases is that pixels outside keep the background. I sample (1, 1), (3, 30) and (58, 38) outside the outer ring, and (24, 15) inside the hole. The last one is more than two units from each edge of the inner triangle, so antialiasing does not reach it.

The reference for that last test is a freshly painted image rather than a copy of the surface's image taken before the call. `QImage` shares its pixels implicitly, and taking a copy while a painter is active on the image invites trouble. The background is the same every time, so a new image of the same size and format serves as well. In both of these tests each combination gets a fresh surface, so that a failure points at one format, type and value.

The list of types is needed in three places now, so it becomes a constant next to the formats and keeps its seven values, including the smallest and largest `int`. The comment about the types moves with it. The comment at the top must change too: it should name the additional operations, and it should no longer say that every format loop ends with the black fill, because the two new format loops compare pixels instead.

I considered asserting that very large finite coordinates such as 1e300 are refused as well, since the interface sets a limit of 10^12. That is a question about which numbers are accepted, not about which operations receive them, so I leave it out. The outcome I want is that every operation in the two helpers meets every value in `kHostile` on all seven formats, with the existing checks still in place.

@@ -1,11 +1,13 @@
 /*
- * Feeds gradients built from non-finite, huge, zero, negative and denormal numbers through every
- * way a surface fills with them: FillRect, a selected gradient used by Rectangle and Ellipse,
- * EllipseByRadialGradient, and Polygon with stGradientParams, across seven image formats.
+ * Feeds gradients built from non-finite, huge, zero, negative and denormal numbers through the
+ * ways a surface fills with them: FillRect, a selected gradient used by shapes, rings and a path,
+ * EllipseByRadialGradient, and stGradientParams given to Polygon, PolyPolygon and SetClipRegion,
+ * across seven image formats.
  * Non-finite coordinates or centres must be refused, leaving the surface and its state as an
- * untouched Twins pair expects. Other hostile values only need to pass without crashing or
- * throwing. Each format loop ends with a whole-surface black fill checked at pixel (30, 20),
- * showing the surface still paints after all of it.
+ * untouched Twins pair expects. Other hostile values must pass without crashing or throwing, must
+ * not change rings on an image, and must not paint outside a clip region. A loop that keeps one
+ * surface per format ends with a whole-surface black fill checked at pixel (30, 20), showing the
+ * surface still paints after all of it.
  */
 #include <cmath>
 #include <limits>
@@ -31,7 +33,13 @@
 const std::vector<TXImage::Format> kFormats = {
     TXImage::Format_ARGB32, TXImage::Format_ARGB32_Premultiplied,  TXImage::Format_RGB32,     TXImage::Format_RGB16,
     TXImage::Format_RGB888, TXImage::Format_A2BGR30_Premultiplied, TXImage::Format_Grayscale8};
+// Types 0 to 2 sit beside out-of-range values to mirror the no-kind case in GradientLineTest.
+const std::vector<int> kTypes = {0, 1, 2, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 const TXRect kRect(5, 50, 5, 35);
+// A triangle, followed by a smaller one inside it that is a hole. The first three points alone make
+// a plain triangle.
+const TXPoint kRings[] = {{5, 5}, {50, 8}, {20, 35}, {20, 12}, {22, 22}, {30, 13}};
+const int kRingSizes[] = {3, 3};
 
 class HostileGradientTest : public SurfaceTest
 {
@@ -46,15 +54,39 @@
         return gradient;
     }
 
-    /// Fills with the gradient in every way there is.
-    static void Use(TXGraphics& surface, TXGradient& gradient)
-    {
-        surface.FillRect(kRect, &gradient);
-        // Selecting the gradient makes the following Rectangle and Ellipse fill with it, covering
-        // the second way of using it.
-        surface.SelectGradient(&gradient);
+    /// Draws shapes, rings and a path, all filled with the brush or gradient that is selected.
+    static void FillWithSelected(TXGraphics& surface)
+    {
         surface.Rectangle(10, 10, 30, 20);
         surface.Ellipse(30, 20, 30, 10, 30, true);
+        // The coordinates are ordinary, so none of these may be refused, whatever the gradient is.
+        EXPECT_TRUE(surface.Pie(25, 5, 30, 30, 30, 120));
+        EXPECT_TRUE(surface.Polygon(kRings, 3));
+        EXPECT_TRUE(surface.PolyPolygon(kRings, kRingSizes, 2));
+        EXPECT_TRUE(surface.MoveTo(5, 30));
+        EXPECT_TRUE(surface.LineTo(30, 5));
+        EXPECT_TRUE(surface.QuadTo(55, 10, 50, 35));
+        surface.ClosePath();
+        surface.DrawPath();
+    }
+
+    /// Fills with the gradient directly, then selects it and fills with it as the brush.
+    static void Use(TXGraphics& surface, TXGradient& gradient)
+    {
+        surface.FillRect(kRect, &gradient);
+        surface.SelectGradient(&gradient);
+        FillWithSelected(surface);
+    }
+
+    /// Fills a polygon, rings and a clip region with the parameters.
+    static void UseParameters(TXGraphics& surface, const TXGraphics::stGradientParams& gradient)
+    {
+        EXPECT_NO_THROW(surface.Polygon(kRings, 3, gradient));
+        // The region would clip all later drawing, so the state before it is put back.
+        surface.Save();
+        EXPECT_NO_THROW(surface.PolyPolygon(kRings, kRingSizes, 2, gradient));
+        EXPECT_NO_THROW(surface.SetClipRegion(kRings, kRingSizes, 2, gradient));
+        surface.Restore();
     }
 };
 
@@ -85,6 +117,32 @@
     }
 }
 
+TEST_F(HostileGradientTest, ARefusedGradientLeavesTheSelectedOne)
+{
+    const TXRefPtr<TXLinearGradient> usable = WithColors(TestEngine().NewLinearGradient(5, 5, 40, 30));
+    const TXRefPtr<TXGraphics> reference = NewPaintingSurface();
+    reference->SelectGradient(usable.get());
+    FillWithSelected(*reference);
+    for (const double bad : kNotFinite)
+    {
+        const std::vector<TXRefPtr<TXGradient>> refused = {
+            WithColors(TestEngine().NewLinearGradient(bad, 6, 40, 30)),
+            WithColors(TestEngine().NewLinearGradient(5, 6, 40, bad)),
+            WithColors(TestEngine().NewRadialGradient(bad, 6, 40)),
+            WithColors(TestEngine().NewRadialGradient(5, 6, bad))};
+        for (const TXRefPtr<TXGradient>& gradient : refused)
+        {
+            // The second selection changes nothing, so the shapes are filled with the usable
+            // gradient, as on the reference.
+            const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+            surface->SelectGradient(usable.get());
+            surface->SelectGradient(gradient.get());
+            FillWithSelected(*surface);
+            EXPECT_TRUE(PixelsOf(*surface->GetImage()) == PixelsOf(*reference->GetImage())) << bad;
+        }
+    }
+}
+
 TEST_F(HostileGradientTest, AnyCoordinatesOnEveryFormat)
 {
     for (const TXImage::Format format : kFormats)
@@ -154,26 +212,23 @@
 
 TEST_F(HostileGradientTest, ParametersOfAnyKind)
 {
-    const TXPoint triangle[] = {{5, 5}, {50, 8}, {20, 35}};
     for (const TXImage::Format format : kFormats)
     {
         const TXRefPtr<TXGraphics> surface = NewPaintingSurface(60, 40, format);
-        // Types 0 to 2 sit beside out-of-range values to mirror the no-kind case in
-        // GradientLineTest.
-        for (const int type : {0, 1, 2, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (const int type : kTypes)
             for (const double hostile : kHostile)
             {
                 TXGraphics::stGradientParams gradient;
                 gradient.type = type;
                 gradient.startColor = TXColor(255, 0, 0, 100);
                 gradient.angle = hostile;
-                EXPECT_NO_THROW(surface->Polygon(triangle, 3, gradient));
-                // middle stays hostile for the next call, so the third Polygon, with the angle
-                // reset to 30, tests a hostile middle on its own.
+                UseParameters(*surface, gradient);
+                // middle stays hostile for the next call, so the third use, with the angle reset to
+                // 30, tests a hostile middle on its own.
                 gradient.middle = hostile;
-                EXPECT_NO_THROW(surface->Polygon(triangle, 3, gradient));
+                UseParameters(*surface, gradient);
                 gradient.angle = 30.0;
-                EXPECT_NO_THROW(surface->Polygon(triangle, 3, gradient));
+                UseParameters(*surface, gradient);
                 // An ordinary rectangle is drawn after each round of gradient polygons, so later
                 // polygons run on a surface that has just drawn normally.
                 surface->Rectangle(5, 5, 20, 20);
@@ -181,6 +236,31 @@
         surface->SelectBrush(surface->GetBrush());
         EXPECT_TRUE(surface->fillRect(TXRect(0, 60, 0, 40), TXColor::BLACK_));
         EXPECT_EQ(PixelsOf(*surface->GetImage()).pixel(30, 20), qRgb(0, 0, 0)) << format;
+    }
+}
+
+TEST_F(HostileGradientTest, RingsOnAnImageIgnoreTheParameters)
+{
+    // A brush that shows, so that the filled area is compared and not the outline alone.
+    const TXRefPtr<TXBrush> brush = NewBrush(TXColor(0, 255, 0, 128));
+    for (const TXImage::Format format : kFormats)
+    {
+        const TXRefPtr<TXGraphics> plain = NewPaintingSurface(60, 40, format);
+        plain->SelectBrush(brush);
+        EXPECT_TRUE(plain->PolyPolygon(kRings, kRingSizes, 2));
+        for (const int type : kTypes)
+            for (const double hostile : kHostile)
+            {
+                TXGraphics::stGradientParams gradient;
+                gradient.type = type;
+                gradient.angle = hostile;
+                gradient.middle = hostile;
+                const TXRefPtr<TXGraphics> surface = NewPaintingSurface(60, 40, format);
+                surface->SelectBrush(brush);
+                EXPECT_TRUE(surface->PolyPolygon(kRings, kRingSizes, 2, gradient));
+                EXPECT_TRUE(PixelsOf(*surface->GetImage()) == PixelsOf(*plain->GetImage()))
+                    << format << ' ' << type << ' ' << hostile;
+            }
     }
 }
 
@@ -228,4 +308,28 @@
     }
 }
 
+TEST_F(HostileGradientTest, RegionsKeepTheFillInside)
+{
+    // Three pixels outside the outer ring, and one in the middle of the hole.
+    const std::vector<QPoint> outside = {{1, 1}, {3, 30}, {58, 38}, {24, 15}};
+    for (const TXImage::Format format : kFormats)
+    {
+        const TXRefPtr<TXImage> untouched = NewPaintedImage(60, 40, format);
+        for (const int type : kTypes)
+            for (const double hostile : kHostile)
+            {
+                TXGraphics::stGradientParams gradient;
+                gradient.type = type;
+                gradient.angle = hostile;
+                gradient.middle = hostile;
+                const TXRefPtr<TXGraphics> surface = NewPaintingSurface(60, 40, format);
+                EXPECT_NO_THROW(surface->SetClipRegion(kRings, kRingSizes, 2, gradient));
+                // Whatever the region is filled with, these pixels keep the background.
+                for (const QPoint& point : outside)
+                    EXPECT_EQ(PixelsOf(*surface->GetImage()).pixel(point), PixelsOf(*untouched).pixel(point))
+                        << format << ' ' << type << ' ' << hostile << " at " << point.x() << ", " << point.y();
+            }
+    }
+}
+
 } // namespace
